When the process that runs a page crashes or exceeds its memory limit in the middle of a load, the backend takes no notice. The web view can stay in its loading state until the request's time-out, or indefinitely without one. Such a load should fail promptly with an error that says what happened to the process. A request still waiting for its HTTP reply should carry on.

The backend learns about a load from the three signals that `connect()` attaches: `decide-policy`, `load-changed` and `load-failed`. None of them is about the page's process. WebKit announces that process's death through a separate signal, `web-process-terminated`, and nothing here listens to it. I cannot count on a finish or a failure event following a crash, so a load under way probably stays marked as loading until its time-out. The time-out then blames slowness, which is the wrong cause, and a request with no positive time-out probably has nothing left to end it.

I add a fourth handler beside `loadFailed` and connect it in the same way. Polling the view or shortening the time-out would only guess at something WebKit already reports exactly. The failure goes out through `fail()` in `WebKitWebBackend::kErrorDomain`, because the header reserves that domain for failures WebKit reports with its own codes. `failure.code` is therefore the termination reason itself. I use `stopLoading()` before `fail()`, since by the header's contract a stopped load reports nothing by itself. It should also clear the time-out and the other state of the dead load, though its effect on a view whose process has gone deserves a check against WebKit.

Two cases must not produce a failure. If `m_loading` is false, there is no load to fail, and `didFailLoad` would describe a load that is not under way. If `m_task` is set, the HTTP client is still fetching a reply, so the process that died belongs to the page shown before. WebKit should start a new process when it is given the reply, and failing the request here would throw away a good answer. The handler returns early in both cases. It also does not touch `self` after `fail()`, because a failure handler may release the backend.

Suppose a GET is loading and WebKit emits `WEBKIT_WEB_PROCESS_CRASHED` while the view has no address. Under the present lines no handler runs for that signal. Under the new ones `didFailLoad` receives the domain "WebKit", the crash reason as its code and the description "the page's process crashed ()". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the description begins "the page's process exceeded its memory limit". The address comes from the view and may be null, so it falls back to an empty string just as `loadFailed` does for its `uri`. I build the text before stopping, while that pointer is still certain to be valid.

A test should emit the signal on the native widget during a GET and expect exactly one `didFailLoad`, no `didFinishLoad`, and `isLoading()` false afterwards. A second emission should then report nothing. Another test should emit it while a POST waits for its reply and check that the reply is still shown and finishes normally. Emitting the signal on an idle view should report nothing.

@@ -212,6 +212,32 @@
         self->fail(failure);
         return TRUE; // no error page of WebKit's own
     }
+
+    // The page's process is gone, and a finish or failure event for the load it was working on may
+    // never come: the load is failed here.
+    static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* self = static_cast<WebKitWebBackend*>(data);
+        // While m_task is set the HTTP client still waits for the reply: the process that died
+        // held the page before it, and the reply can still be shown.
+        if (!self->m_loading || self->m_task)
+            return;
+        const char* cause = "ended";
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: cause = "crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "exceeded its memory limit"; break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: cause = "was terminated"; break;
+        }
+        const gchar* uri = webkit_web_view_get_uri(view);
+        core::Error failure;
+        failure.domain = WebKitWebBackend::kErrorDomain;
+        failure.code = reason;
+        failure.description = std::string("the page's process ") + cause + " (" + (uri ? uri : "") + ")";
+        // Drops what is left of the load, so nothing of it is reported after the failure.
+        self->stopLoading();
+        // The failure handler may let the backend go: self is not used after this.
+        self->fail(failure);
+    }
 };
 
 std::shared_ptr<WebKitWebBackend> WebKitWebBackend::create(std::shared_ptr<net::HttpClient> client)
@@ -237,6 +263,7 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(WebKitSignals::decidePolicy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(WebKitSignals::loadChanged), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(WebKitSignals::loadFailed), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(WebKitSignals::processTerminated), this);
 }
 
 // alive is cleared first so posted policy tasks, timers, HTTP replies and script completions all
